Disk errors while adding or extracting a file go unnoticed. When reading the input fails partway, compression treats the error as the end of the file and archives 255 for each remaining byte. A failed read of the temporary file, while its contents are copied to the archive, does the same. When the output cannot be written, for example on a full disk, extraction still prints "extracted". In these cases the run should stop with exit code 1 and a system error message saying whether the input, output or temporary file failed. Inputs that merely end early must still be padded as today.

The root of the compression problem is that `std::getc` returns `EOF` both at the end of a file and on a read error, and this code never asks which one happened. `storeUnchanged` passes the result straight to `coder.putByte`, which uses only the low 8 bits, so an `EOF` becomes the byte 255. That padding is deliberate for an input that is shorter than its listed size. For a failing disk it produces an archive that looks healthy but holds wrong data.

Take an input with `n` equal to 6 and `kind` equal to 0, where reads fail after the fourth byte. Today the coder receives the kind byte 0, the four real bytes, then 255 and 255, and nothing is reported. With the change, the fifth read finds `std::ferror` set, prints "input file: " with the system's reason, and throws `RunAbort{1}`. If the same file has simply shrunk to four bytes, `std::ferror` is clear and the coder still receives the two 255 bytes.

The transform path has the same weakness, with an extra twist. If `encode` meets the read error, `std::rewind(input)` then clears the stream's error indicator, so the evidence is gone before verification starts. Verification reads the input again, gets -1 at the bad position and probably finds a mismatch with a padded 255. It prints the "skipping" message and falls back to `storeUnchanged`, which archives the padding anyway. A transform whose `decode` returns -1 once its data are exhausted is worse, because -1 equals -1 and the loop sees no difference at all.

I considered testing `std::ferror(input)` directly after `encode`, but by then `errno` may belong to some later call inside the transform, and the message would give the wrong reason. Reading through a checked helper in the verification loop is more reliable. A persistent error shows up again there, with `errno` fresh from the failing read. If the error does not recur, the loop compares real input bytes with what `encode` made of the padding, so a mismatch leads to the unchanged path, which is the right result for a file that can now be read.

The copy from `temporaryFile` to the coder also needs the check. Its contents have just been verified, but they are read from disk a second time, and a failure there would put 255 into data that already passed. By then the kind byte has been written, so falling back to kind 0 is no longer possible and ending the run is the only honest outcome. Failed writes to the temporary file need no check of their own, because verification reads the data back and rejects what does not match.

On the extraction side, the result of `std::putc` is ignored and the final status depends only on `failed()`. That method describes damaged data, not the output disk. Checking `std::putc` alone is not enough, because stdio buffers the bytes. For a file of 5 bytes on a full disk, all five calls probably succeed into the buffer, and "extracted" is printed before anything reaches the disk. An `std::fflush` before the status line brings the error forward, so the run ends with "output file: " and the reason instead.

I throw `RunAbort` rather than print "failed" because the caller learns about that state through `failed()`, which a base-class write error cannot set without changing the interface. `RunAbort` is already how this code treats a failed `tmpfile`, and `runArchive` turns it into the exit code. Throwing from inside the loop also means that the rest of the coded stream is not decoded, which is fine when the run is over. Whether the partly written output file is removed on that path still has to be checked in the caller.

Throwing in the middle of `compressFile` creates one new obligation. The temporary file is closed at the bottom of the function today, and an exception would skip that. I therefore tie the close to scope with a small struct that holds a reference to the `temporaryFile` member, closes it and resets it to null on both normal and exceptional exit. After a normal return the caller finds the member null, as before.

The report-and-throw pair would now occur in several places, so I put it into one helper and let the existing `tmpfile` failure use it too. Its message and exit code stay the same.

Tests should pin down that an input shorter than `n` still yields 255 padding and that a successful extraction still prints its usual status. A stream whose reads fail should make `compressFile` throw `RunAbort` with `exitCode` 1 and leave `temporaryFile` null. On platforms that offer an always-full device, extracting a few bytes to it should throw as well, and "extracted" should not appear. That small case matters most, because only the flush catches it.

@@ -13,13 +13,37 @@
 
 constexpr int kProgressStep = 16384;
 
+// Reports the system error `err` for `name` and ends the run.
+[[noreturn]] void abortRun(const char* name, int err) {
+  printSystemError(name, err);
+  throw RunAbort{1};
+}
+
+// The next byte of `file`, or EOF at its end. A read error ends the run: taken
+// for the end of the file, it would put filler bytes into the archive.
+int readByte(std::FILE* file, const char* name) {
+  const int c = std::getc(file);
+  if (c == EOF && std::ferror(file)) abortRun(name, errno);
+  return c;
+}
+
+// Closes the transform's temporary file on every way out of the scope, a
+// RunAbort included.
+struct TemporaryFileCloser {
+  std::FILE*& file;
+  ~TemporaryFileCloser() {
+    std::fclose(file);
+    file = nullptr;
+  }
+};
+
 // The direct path: the kind byte 0, then n bytes of the input (255 for each
 // byte past its end).
 void storeUnchanged(ArithmeticCoder& coder, std::FILE* input, int n) {
   coder.putByte(0);
   for (int i = 0; i < n; ++i) {
     showProgress(i);
-    coder.putByte(std::getc(input));
+    coder.putByte(readByte(input, "input file"));
   }
 }
 
@@ -48,10 +72,8 @@
     return;
   }
   temporaryFile = platform::openTemporaryFile();
-  if (!temporaryFile) {
-    printSystemError("tmpfile", errno);
-    throw RunAbort{1};
-  }
+  if (!temporaryFile) abortRun("tmpfile", errno);
+  const TemporaryFileCloser closer{temporaryFile};
   encode(input, n);
   const long size = std::ftell(temporaryFile);
   std::rewind(temporaryFile);
@@ -59,7 +81,10 @@
 
   bool accepted = true;
   for (int i = 0; i < n; ++i) {
-    const int b = std::getc(input);
+    // encode does not report read errors, and the rewind cleared their trace.
+    // A lasting one is met again here; after a passing one the real bytes are
+    // compared with what encode made of the filler.
+    const int b = readByte(input, "input file");
     const int c = decode();
     if (b != c) {
       std::printf("filter %d failed at %d: %d -> %d, skipping\n", kind, i, b, c);
@@ -78,24 +103,25 @@
     coder->putByte(kind);
     for (long j = 0; j < size; ++j) {
       showProgress(static_cast<int>(j));
-      coder->putByte(std::getc(temporaryFile));
+      coder->putByte(readByte(temporaryFile, "temporary file"));
     }
   } else {
     std::rewind(input);
     kind = 0;
     storeUnchanged(*coder, input, n);
   }
-  std::fclose(temporaryFile);
-  temporaryFile = nullptr;
 }
 
 void Transform::extractFile(std::FILE* output, int n) {
   listedSize = n;
   for (int i = 0; i < n; ++i) {
     const int c = decode();
-    std::putc(c & 255, output);
+    if (std::putc(c & 255, output) == EOF) abortRun("output file", errno);
     showProgress(i);
   }
+  // The last bytes may still be buffered; a full disk must show before the
+  // file is called extracted.
+  if (std::fflush(output) != 0) abortRun("output file", errno);
   // A transform that found it cannot restore the file says so here; the
   // caller removes what was written.
   std::printf(failed() ? "failed     \n" : "extracted  \n");
